Emptying the trash and moving drawings into a folder both answer as if every drawing had been dealt with. When some drawings cannot be deleted, the completion of `emptyTrash` still gets no error. When some cannot be moved, the completion of `moveDrawings` still gets destination paths where those drawings never arrived.

Callers should learn the truth. `emptyTrash` should answer with an error that says how many drawings are left and, when known, why. `moveDrawings` should answer with the path where each drawing really is, in the same order. Fully successful runs should answer as they do today.

The two batch operations here hand their work to `LibraryFileOperations` with a callback that takes no arguments. That callback says only that the batch has ended. In `emptyTrash` the main-queue block then calls `completion(nullptr)`, whatever was deleted. In `moveDrawings` the callback sets `finished = true`, and the completion receives the planned paths as they stand.

That is a real gap, because `LibraryFileOperations` does not throw or return an error when an item fails: it logs the failure and leaves the item where it was. A drawing can stay behind because of a time-out or a lack of permission. The planned destinations are worked out independently of the result, so a planned path is only a promise. A screen that selects or opens such a path would be working with something that does not exist.

The information is already on offer. `removeFiles` and `moveFiles` each have an overload whose callback takes a `BatchReport`, with the number of items given, the ones left and the reason for the first one left. Giving the lambda a `const BatchReport&` parameter is enough to select that overload, because such a lambda cannot be converted to a function without arguments. I prefer this to checking the disk afterwards: the report also carries the reason, and a disk check could be misled by another change made in between.

For the trash I need an error that cannot be mistaken for the empty-trash one. None of the existing library codes describes this case; the nearest, `FolderNotEmptied`, is about drawings that could not go to the trash when a folder is deleted. I therefore build the error in the platform's Cocoa domain with code 512, its general code for a failed file write. The title is copied from the `TrashEmpty` error, so an alert keeps a heading from the strings table. The description itself is plain English, which is a compromise, since a new table entry would belong outside this change.

As an example, take a trash with three drawings, one of which cannot be deleted. Under the present lines the completion gets `nullptr`. Under the new lines it gets an error whose description is "Drawings that could not be deleted: 1 of 3." and whose failure reason is `report.reason`, if that is not empty. When nothing is left, `report.complete()` is true and the completion still gets `nullptr`. The sound plays as before in both cases, because part of the trash may well have gone. I build the error inside the main-queue block, so the lookup of the title stays off the file queue.

For the move I considered leaving failed drawings out of the answer. That would shorten the vector, possibly to nothing, and a caller could no longer pair the answers with the drawings it passed in. The change-folder screen passes a completion that takes this vector, so a surprising length is a risk I do not need to take. Answering with the old path of a drawing that stayed keeps the length and the order, and every entry then says where the drawing is. `renameFolder` in `LibraryFileOperations` follows the same convention, returning the old path when nothing changed.

Take `Home/A.lmz` and `Home/B.lmz` moved into `Trips`, where B fails. Today the completion gets `Trips/A.lmz` and `Trips/B.lmz`, and the second path leads nowhere. With the new lines it gets `Trips/A.lmz` and `Home/B.lmz`. This relies on the planned paths coming in the order of the sources, which `moveFiles` promises. If the two counts ever differed, pairing by index would be wrong, so in that case the planned paths go out untouched. I compare paths in their standardized form, so that a different spelling of the same path in the report still matches, and I collect the left ones in a set so that a large failed batch does not become a quadratic search.

The handover between the two threads must keep working. `moveFiles` may call back before it returns its planned paths or after, and `deliverIfReady` waits for both halves. Replacing the `finished` flag with an optional report keeps that rule, since a report that is present means the move has ended. The source drawings are stored in `outcome` before the work is queued, so neither side can find them missing. The path correction happens under the lock, but it is short, does not touch the disk and calls no outside callback. A null completion still delivers nothing.

The comments on `deliverIfReady` name `finished`, so they have to speak of the report instead. The signatures of both operations stay the same. Code that shows an error from `emptyTrash` probably does so for any non-null value, but it is worth checking that none of it assumes the trash was empty.

Tests should pin down a trash with one drawing that cannot be deleted, checking the code, the counts and the reason, and a move of two drawings where one stays, checking length, order and both paths. A fully successful run of each should still give `nullptr` and the planned paths. The move is best tested with the callback arriving before `moveFiles` returns and also after it, because either side may be the one that delivers.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace lumigra::library {
 
@@ -44,6 +45,37 @@
 }
 
 void onMainQueue(std::function<void()> block) { platform::DispatchQueue::main()->async(std::move(block)); }
+
+// The platform's code, in its Cocoa domain, for a failed file write with no more exact code.
+constexpr long kFileWriteUnknownCode = 512;
+
+// The error for a trash that still holds some of its drawings, or nullptr when all of them went.
+// It has the title of the empty trash's error, and the reason of the first drawing left.
+platform::ErrorPtr errorForDrawingsLeftInTrash(const BatchReport& report) {
+    if (report.complete()) return nullptr;
+    platform::Dictionary userInfo;
+    const auto trashEmpty = libraryError(LibraryErrorCode::TrashEmpty);
+    const auto title = trashEmpty->userInfo().find(platform::Error::kLocalizedTitleKey);
+    if (title != trashEmpty->userInfo().end()) userInfo.insert(*title);
+    if (!report.reason.empty()) userInfo[platform::Error::kLocalizedFailureReasonKey] = report.reason;
+    return platform::Error::make(platform::Error::kCocoaDomain, kFileWriteUnknownCode,
+                                 "Drawings that could not be deleted: " + std::to_string(report.left.size()) +
+                                     " of " + std::to_string(report.total) + ".",
+                                 std::move(userInfo));
+}
+
+// Where the drawings lie once a move has ended: at the planned path, or still at the old one for
+// a drawing that was left. The planned paths come in the order of the drawings; should their
+// number differ, they cannot be paired and are answered as they are.
+std::vector<Path> pathsAfterMove(const std::vector<Path>& drawings, std::vector<Path> planned,
+                                 const std::vector<Path>& left) {
+    if (left.empty() || planned.size() != drawings.size()) return planned;
+    std::set<std::string> leftPaths;
+    for (const auto& path : left) leftPaths.insert(standardizedPath(path));
+    for (std::size_t i = 0; i < planned.size(); ++i)
+        if (leftPaths.contains(standardizedPath(drawings[i]))) planned[i] = drawings[i];
+    return planned;
+}
 
 }  // namespace
 
@@ -201,10 +233,11 @@
         return;
     }
     fileQueue_->async([drawings, presenter = presenter_, completion] {
-        LibraryFileOperations::removeFiles(drawings, presenter, [completion] {
-            onMainQueue([completion] {
+        LibraryFileOperations::removeFiles(drawings, presenter, [completion](const BatchReport& report) {
+            onMainQueue([report, completion] {
                 AudioManager::sharedManager().playSoundNamed("Paper.trash.s");
-                if (completion) completion(nullptr);
+                // A drawing that could not be deleted is still in the trash: the caller is told.
+                if (completion) completion(errorForDrawingsLeftInTrash(report));
             });
         });
     });
@@ -231,16 +264,17 @@
     // completion never reads them half written nor before they exist.
     struct Outcome {
         std::mutex mutex;
+        std::vector<Path> drawings;  // the sources, set before the move is queued
         std::optional<std::vector<Path>> planned;
-        bool finished = false;
+        std::optional<BatchReport> report;  // set once the move has ended
         std::function<void(std::vector<Path>)> completion;
-        // Called with the lock held by both sides; the first finds planned or finished still unset
-        // and returns. If the move ends before moveFiles returns, finished is set first and the
+        // Called with the lock held by both sides; the first finds planned or report still unset
+        // and returns. If the move ends before moveFiles returns, report is set first and the
         // later call delivers; in the other order the callback does. A null completion delivers
         // nothing.
         void deliverIfReady(std::unique_lock<std::mutex>& lock) {
-            if (!planned || !finished || !completion) return;
-            auto paths = std::move(*planned);
+            if (!planned || !report || !completion) return;
+            auto paths = pathsAfterMove(drawings, std::move(*planned), report->left);
             auto callback = std::move(completion);
             // Everything needed has been moved into locals by now, so the lock can go before the
             // main queue is called.
@@ -249,13 +283,14 @@
         }
     };
     auto outcome = std::make_shared<Outcome>();
+    outcome->drawings = drawings;
     outcome->completion = std::move(completion);
     fileQueue_->async([drawings, folder, presenter = presenter_, outcome] {
-        auto planned = LibraryFileOperations::moveFiles(drawings, folder, presenter, [outcome] {
+        auto planned = LibraryFileOperations::moveFiles(drawings, folder, presenter, [outcome](const BatchReport& report) {
             // The lock is taken here and again after moveFiles returns, never across that call.
             // Holding it there would deadlock when the callback runs on the same thread.
             std::unique_lock lock(outcome->mutex);
-            outcome->finished = true;
+            outcome->report = report;
             outcome->deliverIfReady(lock);
         });
         std::unique_lock lock(outcome->mutex);
